Cells in an exported sheet do not line up the way the report page shows them. The workbook puts every text on the left and every number on the right, whatever the page does. A right-aligned amount that is exported as text jumps to the left of its column, away from the numbers around it. A number the page shows on the left ends up on the right. Header rows and row headers have the same problem. Header and data cells should sit on the same side as on the page, including headers merged over several cells. Values, number formats, fonts and colours should stay as they are.

The present styles say nothing about horizontal alignment. `Header()` sets a font, a fill, a thin border and vertical centring, and `Data()` starts from the data font and takes only a number format as its parameter. A spreadsheet program then falls back on its general rule, which puts strings on the left and numbers on the right. The page's own choice never reaches the file.

That general rule is often right, which is why the gap is easy to overlook. It fails when the page and the cell type disagree. `DataRow` writes a cell as a number only when `ReadShownNumber` accepts its text, and everything else goes out through `worksheet_write_string`. That function is deliberately strict: it rejects "1,5", for example, so such a cell is a string in the workbook even if the page right-aligns it as an amount.

The program already offers the missing fact. `GV_isRightAligned` takes a grid view, a row and a column, and says whether the page right-aligns that cell. It is declared beside `GV_getCellText` and `GV_getColWidth`, which the writer already relies on. No new property and no change to `SheetSource` is needed, and callers of `WriteWorkbook` keep passing what they pass today.

I could guess the alignment from the text instead, for instance by treating anything that ends in a digit as an amount. That would be a second set of rules next to the page's, and the two would disagree sooner or later. I could also loosen what counts as a number, but then codes and oddly spelt values would be changed rather than just placed. Asking the page leaves the values alone.

The next question is when to write an alignment at all. I could mark every cell explicitly left or right, but most cells already land on the correct side. So I use three states in an `Align` enum: `Default`, `Left` and `Right`. `AlignOf` compares the page's answer with whether the cell is written as a number. When the two agree it returns `Default`, and only a mismatch yields an explicit side. A sheet whose cells already sit correctly therefore gets the same formats as now.

Take a data cell with the text "1,5" that the page right-aligns. Today it is written as a string with `styles_.Text()`, which carries no alignment, so it shows on the left. With the change `isNumber` is false and the page's answer is true, so `AlignOf` returns `Align::Right`. The same string is then written with a right-aligned text format.

The opposite case is a cell with the text "17" that the page shows on the left, perhaps because it is a code. Today it goes out as the number 17 with the number format "0" and shows on the right. Under the new lines `isNumber` is true and the page's answer is false, so the result is `Align::Left`. The value and number format are unchanged. If the page right-aligns "17", the two agree and the cell keeps the format without an alignment.

Header cells need a little care, because they are always written as strings, even when their text is a year such as "2024". For them `AlignOf` is called with `number` set to false, so a right-aligned header becomes `Align::Right` and any other one stays at the default. In `HeaderRow` I fetch the format once before the branch on `span`, so a single header cell and a merged one are treated alike. A merged header takes the alignment of the cell its text comes from, which is the first cell of the span.

Row headers that run down several rows are the delicate part. The text is written when the span starts, but the merge is declared on its last row, and the merge call is given the text and the format again. If the format were worked out at that later point from the last row, it would describe a blank cell. It could then contradict the format already used for the first cell. I therefore store the alignment in `Span` next to `Start` and `Text`, and use it both for the first write and for `worksheet_merge_range`.

The formats are cached, and the cache has to know about the new dimension. The single `header_` pointer becomes a small map keyed by `Align`, and `data_` gains an outer map keyed by `Align` around the existing one keyed by number format. Without that, the first cell to ask for a number format would decide the alignment of every later cell that uses it. Since formats are still made on first use, a sheet adds at most two further header formats, and data variants appear only for combinations that occur.

`ApplyAlign` can be called after the vertical centring in `Header()` without undoing it. `format_set_align` takes both horizontal and vertical values, and libxlsxwriter keeps the two settings separately in the format. `Default` sets nothing, which is what keeps the ordinary formats as they are.

The cost is one more call into the grid per written data cell, and one per header cell. Empty data cells are skipped before the call, because the `continue` on an empty text comes earlier in the loop. Each data cell already needs its text fetched and parsed, so I expect the extra query to be small beside that, though I have not measured it. The memory used does not grow with the number of rows, because only formats are kept.

The visible consequence is that existing reports will export with some cells on the other side from before. That is the purpose, but it matters to anyone comparing an old workbook with a new one. It also makes the result depend on what `GV_isRightAligned` answers for header rows and row-header columns. Its description speaks of the cell in general, so it probably covers them, but this should be checked against a real grid.

A test should use a grid that has both kinds of mismatch and both kinds of agreement, then read the cell styles back from the workbook. A right-aligned "1,5" must be a string with right alignment, and a left-aligned "17" must still be a number, now with left alignment. A right-aligned "17" and a left-aligned word must carry no horizontal alignment. Two cells with the same number format but different sides in one sheet would pin down the cache. A right-aligned row header spanning several rows should keep its alignment in the merged range, and so should a right-aligned column header merged over blank cells.

@@ -80,6 +80,23 @@
     if (font.StrikeOut) format_set_font_strikeout(format);
 }
 
+// Where a cell's text sits between its left and right edge. Default leaves it to the workbook,
+// which puts texts on the left and numbers on the right.
+enum class Align { Default, Left, Right };
+
+void ApplyAlign(lxw_format* format, Align align) {
+    switch (align) {
+        case Align::Default:
+            break;
+        case Align::Left:
+            format_set_align(format, LXW_ALIGN_LEFT);
+            break;
+        case Align::Right:
+            format_set_align(format, LXW_ALIGN_RIGHT);
+            break;
+    }
+}
+
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -105,23 +122,27 @@
         }
         return title_;
     }
-    lxw_format* Header() {
-        if (!header_) {
-            header_ = workbook_add_format(workbook_);
-            ApplyFont(header_, headerFont_);
-            format_set_bg_color(header_, headerColour_);
-            format_set_border(header_, LXW_BORDER_THIN);
-            format_set_align(header_, LXW_ALIGN_VERTICAL_CENTER);
-        }
-        return header_;
-    }
-    lxw_format* Text() { return Data(""); }
-    // The data format showing numbers as `numberFormat` ("" for texts).
-    lxw_format* Data(const std::string& numberFormat) {
-        lxw_format*& format = data_[numberFormat];
+    // The format of header rows and row headers, aligned as `align` says.
+    lxw_format* Header(Align align) {
+        lxw_format*& format = headers_[align];
+        if (!format) {
+            format = workbook_add_format(workbook_);
+            ApplyFont(format, headerFont_);
+            format_set_bg_color(format, headerColour_);
+            format_set_border(format, LXW_BORDER_THIN);
+            format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+            ApplyAlign(format, align);
+        }
+        return format;
+    }
+    lxw_format* Text(Align align) { return Data("", align); }
+    // The data format showing numbers as `numberFormat` ("" for texts), aligned as `align` says.
+    lxw_format* Data(const std::string& numberFormat, Align align) {
+        lxw_format*& format = data_[align][numberFormat];
         if (!format) {
             format = workbook_add_format(workbook_);
             ApplyFont(format, dataFont_);
+            ApplyAlign(format, align);
             // White is what a cell is anyway; a fill would only hide the grid lines.
             if (dataColour_ != 0xFFFFFF) format_set_bg_color(format, dataColour_);
             if (!numberFormat.empty()) format_set_num_format(format, numberFormat.c_str());
@@ -134,8 +155,8 @@
     Font headerFont_, dataFont_;
     lxw_color_t headerColour_, dataColour_;
     lxw_format* title_ = nullptr;
-    lxw_format* header_ = nullptr;
-    std::map<std::string, lxw_format*> data_;
+    std::map<Align, lxw_format*> headers_;
+    std::map<Align, std::map<std::string, lxw_format*>> data_;  // then by number format
 };
 
 class SheetWriter {
@@ -230,12 +251,13 @@
                     span = std::min(span, columns_.size() - i);
                 }
             }
+            // Header cells are written as texts, whatever they say.
+            lxw_format* format = styles_.Header(AlignOf(r, c, false));
             if (span > 1) {
                 Note(worksheet_merge_range(worksheet_, row_, Out(i), row_, Out(i + span - 1),
-                                           text.c_str(), styles_.Header()));
+                                           text.c_str(), format));
             } else {
-                Note(worksheet_write_string(worksheet_, row_, Out(i), text.c_str(),
-                                            styles_.Header()));
+                Note(worksheet_write_string(worksheet_, row_, Out(i), text.c_str(), format));
                 Fit(i, text);
             }
         }
@@ -253,9 +275,9 @@
             if (c < fixedColumns_) {
                 Span& span = spans_[static_cast<size_t>(c)];
                 if (!text.empty() || r == fixedRows_) {
-                    span = {row_, text};
+                    span = {row_, text, AlignOf(r, c, false)};
                     Note(worksheet_write_string(worksheet_, row_, Out(i), text.c_str(),
-                                                styles_.Header()));
+                                                styles_.Header(span.Alignment)));
                     Fit(i, text);
                 }
                 const bool ends = r + 1 >= last_ || !GV_getCellText(grid_, r + 1, c).empty();
@@ -264,12 +286,14 @@
             }
             if (text.empty()) continue;
             ShownNumber number;
-            if (ReadShownNumber(text, number)) {
+            const bool isNumber = ReadShownNumber(text, number);
+            const Align align = AlignOf(r, c, isNumber);
+            if (isNumber) {
                 Note(worksheet_write_number(worksheet_, row_, Out(i), number.Value,
-                                            styles_.Data(NumberFormatFor(number))));
+                                            styles_.Data(NumberFormatFor(number), align)));
             } else {
-                Note(
-                    worksheet_write_string(worksheet_, row_, Out(i), text.c_str(), styles_.Text()));
+                Note(worksheet_write_string(worksheet_, row_, Out(i), text.c_str(),
+                                            styles_.Text(align)));
             }
             Fit(i, text);
         }
@@ -278,13 +302,23 @@
             // Writing into rows already gone out is refused, which is expected here: only the
             // merge itself is wanted.
             worksheet_merge_range(worksheet_, span.Start, Out(i), row_, Out(i), span.Text.c_str(),
-                                  styles_.Header());
-        }
+                                  styles_.Header(span.Alignment));
+        }
+    }
+
+    // The alignment that puts a grid cell on the side where the page has it, `number` telling
+    // whether it is written as a number. Default when the workbook puts it there by itself, so
+    // that ordinary cells share one format.
+    Align AlignOf(int row, int column, bool number) const {
+        const bool right = GV_isRightAligned(grid_, row, column);
+        if (right == number) return Align::Default;
+        return right ? Align::Right : Align::Left;
     }
 
     struct Span {
         lxw_row_t Start = 0;
         std::string Text;
+        Align Alignment = Align::Default;  // of the cell the text stands in
     };
 
     lxw_worksheet* worksheet_;
